The fake plug-in library accepts calls that break the real library's thread rules, and its log shows no sign of it, so an engine with such a mistake still passes its tests. Let tests look the breaks up by name. `calls("wrongThread")` should give loading, unloading and editor calls made off the main thread, and `calls("overlap")` should give a `setSampleRate` or `processAudio` call that enters an instance while another is still running in it. Opening or closing an editor off the main thread should leave the widgets alone. Unloading should wait for a block running in the instance.

The fake stands in for a library whose interface sets firm thread rules: loading, unloading and editor calls belong to the main thread, and `setSampleRate` and `processAudio` must never run in one instance from two threads at once. The present code enforces neither rule. Each of these functions calls `record` with its name and handle and does its scripted work, whichever thread it is on. A test that reads the log cannot tell a correct sequence from one made on the wrong thread.

A wrong thread is easy to lose sight of here. Suppose a worker thread calls `openEditor` for handle 101. Today the log gets one `openEditor` entry for 101, the same entry that a correct call leaves, and the function goes on to look up the container and work with a `QWidget` off the main thread. With the new code the log gets the `openEditor` entry and directly after it a `wrongThread` entry with handle 101, and the function returns false before it touches a widget.

Overlap is hidden in a different way. `processAudio` holds `s_mutex` for its whole sample loop, so a second thread that enters the same instance simply waits, and then runs as if the two calls had been made in turn. The fake therefore serialises the very calls that the real library forbids, and the log shows two ordinary `processAudio` entries.

I want the result to be readable through what tests already have. `calls(fn)` filters the log by an exact name, so a break that is stored as an entry of its own can be queried at once, and `clearCalls` clears it together with the rest. A separate list would need a new accessor for tests, and it would lose the position of the break relative to the calls around it. An assertion inside the fake would stop the program instead of letting a test compare what happened.

For the main-thread rule I add `recordOnMain`, which compares the current thread with the thread of the `QCoreApplication` instance. It pushes the call and, if needed, the `wrongThread` entry under one lock, so no entry from another thread can come between them. If there is no application object, there is no thread to compare with, and the call counts as correct. Plain `record` stays for calls that may come from any thread, such as `getParameter` and `setParameter`.

`recordOnMain` returns whether the thread was right, and only `openEditor` and `closeEditor` use that answer. They create, move or delete widgets, which Qt allows on the main thread only, so going on could bring the test program down before the test reads the log. Loading, unloading, `getEditorSize` and `resizeEditor` touch no widget, so they log the break and still do what they do today.

For the overlap rule an instance needs to know how many calls are running in it. I add a `running` count to `Instance`, guarded by `s_mutex`, and a small scope object, `RunningCall`, which logs the call, raises the count and lowers it again on destruction. If the count was already above zero, an `overlap` entry follows the call. A plain `int` is the right type, because `loadPluginByName` assigns a whole `Instance` into the map and a `std::atomic` member would prevent that assignment. An unknown handle has no instance to count in, so it gets its ordinary entry only.

The count alone would catch little while the sample loop still holds the mutex. The second thread would wait for the lock, and the first would often lower the count before the second could read it. So `processAudio` now reads `processResult` and `add` under the lock and runs the loop without it. If thread A is inside a block of 512 frames for handle 101 and thread B enters the same instance, the log gets both `processAudio` entries and an `overlap` entry after the one from B. Both calls still return their scripted answers.

Moving the loop out of the lock has one consequence that I must deal with. Today `unloadPlugin` needs `s_mutex` for its log entry, so it cannot return in the middle of a sample loop. The real library promises that unloading waits for a running block, and an engine may free its buffers on the strength of that. With an unlocked loop the fake would lose this, so `unloadPlugin` now logs its call and then waits on the condition variable `s_idle` until `running` is zero.

That wait cannot deadlock with a block in progress. `std::condition_variable` releases `s_mutex` while it waits, and a running call needs nothing but that mutex to finish. The destructor of `RunningCall` lowers the count and notifies under the lock, and in `processAudio` the inner lock is confined to its own block, so it is already released when the destructor locks again. The instance stays in the map after unloading, so the pointer that `RunningCall` keeps remains good.

For correct callers the results do not change. A single-threaded block of 4 frames with `add` at 0.5 still reads 8 floats and turns an input of 1.0 into 1.5, before and after, and leaves one `processAudio` entry. Tests compare call counts and arguments by function name, and those lists are the same as today, because the new entries carry names of their own. Code that walks the whole log meets an extra entry only where a rule has been broken.

A test should call `openEditor` from a worker thread, expect false, and find one `wrongThread` entry with the right handle next to the call. It should make the same call on the main thread and expect `calls("wrongThread")` to be empty. For overlap, two threads should process large blocks with separate buffers in one instance and repeat until an `overlap` entry appears, since two single calls may miss each other. The same threads working on two different handles should leave no such entry.

@@ -3,13 +3,19 @@
  * registers a script under path and name; loading copies it into a new instance, and later calls
  * look that instance up by handle. The scripts, instances and log are shared by the whole process,
  * and clearing the log leaves the other two in place.
+ *
+ * Broken thread rules are logged too, right after the call that broke them: "wrongThread" for a
+ * main-thread call made elsewhere, "overlap" for a call that enters an instance already running.
  */
 #include "PlugbayFake.h"
 
 #include "outside/plugbay.h"
 
+#include <QCoreApplication>
 #include <QPointer>
+#include <QThread>
 #include <QWidget>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 
@@ -24,9 +30,13 @@
     // Becomes null by itself when the parent container deletes the editor, so the next open builds
     // a new one.
     QPointer<QWidget> editor;
+    // How many setSampleRate and processAudio calls are inside the instance now.
+    int running = 0;
 };
 
 std::mutex s_mutex;
+// Notified whenever a call leaves an instance.
+std::condition_variable s_idle;
 std::map<std::string, Script> s_plugins;
 std::map<int64_t, Instance> s_instances;
 std::vector<Call> s_calls;
@@ -45,6 +55,48 @@
     auto it = s_instances.find(h);
     return it == s_instances.end() ? nullptr : &it->second;
 }
+
+// Like record(), for calls that only the main thread may make. Returns false, and logs
+// "wrongThread" as well, when another thread makes one.
+bool recordOnMain(const char* fn, int64_t h, std::vector<double> args = {})
+{
+    const QCoreApplication* app = QCoreApplication::instance();
+    const bool onMain = !app || app->thread() == QThread::currentThread();
+    std::lock_guard<std::mutex> lock(s_mutex);
+    s_calls.push_back({fn, h, std::move(args)});
+    if (!onMain)
+        s_calls.push_back({"wrongThread", h, {}});
+    return onMain;
+}
+
+// Logs a call that runs the plug-in itself and counts it as running until the end of the scope.
+// Both ends take s_mutex, so the caller must not hold it at either.
+class RunningCall
+{
+public:
+    RunningCall(const char* fn, int64_t h, std::vector<double> args)
+    {
+        std::lock_guard<std::mutex> lock(s_mutex);
+        s_calls.push_back({fn, h, std::move(args)});
+        m_instance = find(h);
+        if (m_instance && m_instance->running++ > 0)
+            s_calls.push_back({"overlap", h, {}});
+    }
+
+    ~RunningCall()
+    {
+        std::lock_guard<std::mutex> lock(s_mutex);
+        if (m_instance)
+            --m_instance->running;
+        s_idle.notify_all();
+    }
+
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+private:
+    Instance* m_instance = nullptr;
+};
 
 } // namespace
 
@@ -99,33 +151,41 @@
     const int64_t h = it == s_plugins.end() ? 0 : ++s_next;
     if (h > 0)
         s_instances[h] = Instance {it->second, std::vector<float>(size_t(it->second.params), 0.5f), {}};
-    // Must come before record(), which locks again.
+    // Must come before recordOnMain(), which locks again.
     lock.unlock();
-    record("loadPluginByName", h);
+    recordOnMain("loadPluginByName", h);
     return h;
 }
 
 void unloadPlugin(int64_t h)
 {
+    recordOnMain("unloadPlugin", h);
     // The instance stays in the map, so its handle still resolves afterwards.
-    record("unloadPlugin", h);
+    std::unique_lock<std::mutex> lock(s_mutex);
+    if (const Instance* i = find(h))
+        s_idle.wait(lock, [i] { return i->running == 0; });
 }
 
 void setSampleRate(int64_t h, int block, double rate)
 {
-    record("setSampleRate", h, {double(block), rate});
+    const RunningCall call("setSampleRate", h, {double(block), rate});
 }
 
 bool processAudio(int64_t h, float* in, float* out, unsigned frames, int channels)
 {
-    record("processAudio", h, {double(frames), double(channels)});
-    std::lock_guard<std::mutex> lock(s_mutex);
-    Instance* i = find(h);
-    if (!i || !i->script.processResult)
-        return false;
+    const RunningCall call("processAudio", h, {double(frames), double(channels)});
+    float add = 0.0f;
+    {
+        std::lock_guard<std::mutex> lock(s_mutex);
+        const Instance* i = find(h);
+        if (!i || !i->script.processResult)
+            return false;
+        add = i->script.add;
+    }
+    // Runs unlocked, so that a second thread is logged as an overlap instead of waiting its turn.
     // Two samples per frame whatever channels says: 4 frames touch 8 floats in each buffer.
     for (unsigned k = 0; k < frames * 2; ++k)
-        out[k] = in[k] + i->script.add;
+        out[k] = in[k] + add;
     return true;
 }
 
@@ -155,7 +215,9 @@
 
 bool openEditor(int64_t h, void* parent, intptr_t, intptr_t)
 {
-    record("openEditor", h, {double(reinterpret_cast<uintptr_t>(parent))});
+    // Off the main thread no widget may be touched, here or in closeEditor.
+    if (!recordOnMain("openEditor", h, {double(reinterpret_cast<uintptr_t>(parent))}))
+        return false;
     Instance* i = find(h);
     QWidget* container = QWidget::find(WId(reinterpret_cast<uintptr_t>(parent)));
     if (!i || !container || !i->script.openResult)
@@ -172,14 +234,15 @@
 
 void closeEditor(int64_t h)
 {
-    record("closeEditor", h);
+    if (!recordOnMain("closeEditor", h))
+        return;
     if (Instance* i = find(h))
         delete i->editor.data();
 }
 
 void getEditorSize(int64_t h, intptr_t, int* w, int* hgt)
 {
-    record("getEditorSize", h);
+    recordOnMain("getEditorSize", h);
     if (Instance* i = find(h)) {
         *w = i->script.editorSize.width();
         *hgt = i->script.editorSize.height();
@@ -188,7 +251,7 @@
 
 void resizeEditor(int64_t h, int w, int hgt)
 {
-    record("resizeEditor", h, {double(w), double(hgt)});
+    recordOnMain("resizeEditor", h, {double(w), double(hgt)});
 }
 
 void setParameterChangedCallback(void (*)(intptr_t))
